The spawner tests exercise the death callback only for enemies spawned one at a time at a point. The wave and boss spawns in the bomb and kill-all tests pass no callback, so a wave or a boss that lost its caller's callback would go unnoticed. Please cover the callback for waves, including one cut short by the cap, and for bosses. The tests should show that it names the enemy that died, that survivors of a bomb do not trigger it, and that at a single kill it comes after the spawner has updated its list, counter and drops.

The spawner accepts a death callback on its three spawning calls: the wave spawn, the single spawn at a point and the boss spawn. The kill-all test attaches one to four bats spawned at points, and calls SpawnBoss without one. The bomb test spawns its survivor and its exact-health bat through the wave overload, and its boss through SpawnBoss, and none of these three gets a callback. Its died counter comes from a separate subscription to onEnemyDied, which says nothing about the callback handed to the spawner.

The kill-all test shows the gap in numbers. Today its counter reads 5 and callbacks reads 4, because the boss has no callback. If SpawnBoss accepted a callback and then dropped it, that test would still read 5 and 4 and pass. With a callback on the boss as well, the expected number is 5, and the same fault would give 4 and fail.

A bare count is also weak evidence, because it cannot tell which enemy a call was for. I therefore want a small recorder in EnemiesSpawnerTest: Heard() returns a callback that appends the address of the dead enemy to heard_. A test can then compare that vector with the enemies it spawned. I prefer this to a separate counter lambda in each test, since one recorder serves waves, single spawns and bosses, and it catches a callback that is called with the wrong enemy.

In the bomb test all three enemies get the recorder. With damage 10, the bat at exactly 10 dies, the bat at 10.001 survives with about 0.001, and the boss keeps its 1000. The expected record is therefore the one address of exact. If a callback ran for an enemy that is merely hurt, or for the spared boss, the vector would hold a second entry. The existing checks on died, drops, health and order stay as they are.

In the kill-all test I collect the pointers that the spawns return and compare them with the record as a permutation. The header says that each death counts as a kill, but it makes no promise about the order in which a mass kill announces them, so a check on order would pin down something the interface leaves open. The permutation still requires each of the five enemies to appear once.

The wave needs its own case, because there one callback serves several enemies. I set enemiesCap to 3 and ask for 5 bats, so the wave stops at 3 and two requests produce no enemy. Nothing may be recorded before a death. I then kill the three from newest to oldest and expect the record in that same order. Here the order is fair to check, because each Kill is a separate call and the callback belongs to that death. A callback given only to the first enemy of the wave would leave one entry instead of three.

The last case is about timing. The header says that the callback runs right after the spawner's own handling, and a caller that reads the live count or the kill counter inside its callback depends on that. I check this inside the callback itself: with one bat carrying a sure coin, AliveCount is 0, EnemiesDiedCounter is 1 and one coin has been recorded. Checks made after Kill returns would pass in either order. A call counter outside the callback makes sure that those inner checks really run. I keep this to a single kill, since a mass kill probably settles its list and counter in one go, and the header does not spell out what a callback sees in the middle of it.

I leave out a boss killed directly through Kill, because the bare boss these tests build has no catalogue entry, and how its drops are looked up on that path would still have to be checked. The kill-all path already handles such a boss, so it is the safe place to show that a boss's callback arrives. The comment in that test that explains five deaths against four callbacks has to change along with the number, and the spawner itself needs no change.

@@ -68,6 +68,12 @@
         EXPECT_NE(e, nullptr);
         return *e;
     }
+    // A death callback to spawn with: it adds the enemy it is called for to heard_.
+    Enemy::EnemiesSpawner::DiedCallback Heard() {
+        return [this](EnemyBehavior& e) { heard_.push_back(&e); };
+    }
+
+    std::vector<EnemyBehavior*> heard_;
 };
 
 // The cap.
@@ -275,13 +281,13 @@
     tougher.hpOverride = 10.001f;
     // The spawn order is survivor, boss, exact, so once the bomb has taken the last one the list
     // must read survivor and then boss.
-    spawner_->Spawn(EnemyType::Bat, &tougher);
+    spawner_->Spawn(EnemyType::Bat, &tougher, false, 1, Heard());
     EnemyBehavior& survivor = *spawner_->Enemies().back();
     EnemyBehavior& boss = MakeBoss();
-    spawner_->SpawnBoss(boss, {0, 2});
+    spawner_->SpawnBoss(boss, {0, 2}, Heard());
     table.useHPOverride = true;
     table.hpOverride = 10;
-    spawner_->Spawn(EnemyType::Bat, &table);
+    spawner_->Spawn(EnemyType::Bat, &table, false, 1, Heard());
     EnemyBehavior& exact = *spawner_->Enemies().back();
     int died = 0;
     engine::Subscription s = exact.onEnemyDied.Subscribe([&](EnemyBehavior&) { ++died; });
@@ -291,6 +297,7 @@
     spawner_->DealDamageToAllEnemies(10);
     EXPECT_FALSE(exact.IsAlive());
     EXPECT_EQ(died, 1) << "other listeners still hear the death";
+    EXPECT_EQ(heard_, (std::vector<EnemyBehavior*>{&exact})) << "no callback for the hurt or the spared";
     EXPECT_EQ(DropsOf(DropType::Coin), 1) << "its drop, from the wave's table";
     EXPECT_TRUE(survivor.IsAlive());
     EXPECT_NEAR(survivor.HP(), 0.001f, 1e-4f);
@@ -302,16 +309,18 @@
 }
 
 TEST_F(EnemiesSpawnerTest, KillingEveryEnemyCountsThemAllWithoutDropsAndEmptiesTheList) {
-    int callbacks = 0;
-    // The four bats carry a callback and the boss does not, hence five deaths in the counter but
-    // four callbacks.
-    for (int i = 0; i < 4; ++i) spawner_->Spawn(EnemyType::Bat, {float(i), 2}, [&](EnemyBehavior&) { ++callbacks; });
-    spawner_->SpawnBoss(MakeBoss(), {0, 4});
+    // The four bats and the boss all carry a callback, hence five deaths in the counter and five
+    // callbacks.
+    std::vector<EnemyBehavior*> spawned;
+    for (int i = 0; i < 4; ++i) spawned.push_back(spawner_->Spawn(EnemyType::Bat, {float(i), 2}, Heard()));
+    spawned.push_back(spawner_->SpawnBoss(MakeBoss(), {0, 4}, Heard()));
     spawner_->KillEveryEnemy();
     EXPECT_EQ(spawner_->AliveCount(), 0);
     EXPECT_EQ(spawner_->EnemiesDiedCounter(), 5);
     EXPECT_TRUE(drops_.empty());
-    EXPECT_EQ(callbacks, 4) << "the spawner's callers still hear each death";
+    EXPECT_EQ(heard_.size(), 5u) << "the spawner's callers still hear each death";
+    EXPECT_TRUE(std::is_permutation(heard_.begin(), heard_.end(), spawned.begin(), spawned.end()))
+        << "one call for each enemy, in whatever order";
 }
 
 // Deaths, kills and pools.
@@ -334,6 +343,33 @@
     EXPECT_EQ(spawner_->Spawn(EnemyType::Bat, {0, 2}), e) << "and handed out again";
     EXPECT_EQ(callbacks, 1) << "a callback belongs to one life";
     e->Kill();
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(EnemiesSpawnerTest, AWaveCallsBackForEachOfItsEnemiesAndNotForThoseOverTheCap) {
+    spawner_->enemiesCap = 3;
+    spawner_->Spawn(EnemyType::Bat, nullptr, false, 5, Heard());
+    ASSERT_EQ(spawner_->AliveCount(), 3);
+    EXPECT_TRUE(heard_.empty()) << "nothing has died yet";
+    std::vector<EnemyBehavior*> wave;
+    for (const auto& e : spawner_->Enemies()) wave.push_back(e.get());
+    // Killed from the newest to the oldest, so the calls must follow the deaths and not the list.
+    std::reverse(wave.begin(), wave.end());
+    for (EnemyBehavior* e : wave) e->Kill();
+    EXPECT_EQ(heard_, wave);
+}
+
+TEST_F(EnemiesSpawnerTest, ADeathsCallbackFindsTheListTheCounterAndTheDropsUpToDate) {
+    Timeline::WaveOverride table = DropsOnly({{DropType::Coin, 100}});
+    int callbacks = 0;
+    // The checks stand inside the callback, since after Kill they would pass in either order.
+    spawner_->Spawn(EnemyType::Bat, &table, false, 1, [&](EnemyBehavior&) {
+        ++callbacks;
+        EXPECT_EQ(spawner_->AliveCount(), 0);
+        EXPECT_EQ(spawner_->EnemiesDiedCounter(), 1);
+        EXPECT_EQ(DropsOf(DropType::Coin), 1);
+    });
+    spawner_->Enemies().back()->Kill();
     EXPECT_EQ(callbacks, 1);
 }
 
